Mode comparison treats two phase numbers as different even when both mean normal polarity. Only 1 means inverted, so an output or input going from 0 to 2 gets a step that changes nothing audible. Because the setters take only on or off, replaying that step probably cannot make the comparison come out empty either. Outputs and inputs should count as differing in phase only when their polarity really differs. Where it does not, there should be no step, no count and no message, and the active mode keeps the number it holds. Real polarity changes must be replayed as before.

The phases of a mode are plain integers, and the convention is that 1 means inverted. `_apply` follows it: it passes `_to.phases[at(i)] == 1` to `Phase::set` and the same test on an input's `phase` to `Mix::setPhase`. The comparing side does not. `_compareOutputs` hands the raw arrays to `compare`, which uses `!=` on each channel, and `_compareRoutes` uses `!=` on the raw `phase` of each input. So the two halves of the class disagree about what a difference is.

The disagreement matters for numbers other than 0 and 1. Suppose output 3 holds 0 in `from` and 2 in `_to`. Today 0 != 2 gives a `Part::phase` step with index 3, and replaying it calls `Phase::set` with false for a channel that is already not inverted. The setter receives a bool, so the number 2 cannot reach the store through it; the store most likely holds 0 afterwards. A second comparison then finds 0 against 2 again and produces the same step. With the new comparison both numbers become false, and there is no step in the first place.

A second example is output 3 going from 1 to 2. That is a real change from inverted to normal, and both versions record one step and call `Phase::set` with false. The difference shows afterwards: if the setter stores 0, the present code compares 0 with 2 and still reports a step, while the new code compares false with false and reports none. This matters because the program expects a comparison made after replaying to be empty, and the A/B comparison and the undo command both rely on this class to move the active mode to a kept state.

I can think of three ways to close the gap. Normalising `_to` in the constructor would fix only one side, since `from` can hold an odd number too. Normalising the phases where images and files are read would be a wider change, and this class would still depend on every source of a `ModeModel` doing it. Comparing by the same rule that `_apply` already uses is the smallest correct answer, because a step then exists exactly when the bool passed to the setter differs from the polarity in `from`.

To keep the rule in one place I put the `== 1` test into a small function, `isInverted`, and use it on both the comparing and the applying side. For the outputs, `compare` works on two indexable sequences, so I give it arrays of bools built from the two modes instead of adding a special case to the lambda. The `compare` calls keep their order, so the phase steps still come after the delays and before the equalizers. In `_compareRoutes` the polarity check stays after the row's route steps, because the polarity frame has to carry the new levels.

One consequence deserves attention: going from 2 to 0. Today this records a step, and the setter probably rewrites the stored 2 as 0. With the new rule nothing is recorded, so the active mode keeps 2. The polarity is the same, but a comparison of whole `ModeModel` values would still see the two numbers as unequal. I accept that, because this class works through controller calls, and no call to a bool setter can express the distinction. Modes that hold only 0 and 1 get the same phase steps as before.

How often such numbers occur is something I still have to check. An input's phase probably comes from a single bit, so odd values are unlikely there, while an output's phase is probably stored as a byte of its own and could hold more. I treat both alike anyway, since the raw comparison and the `== 1` test sit side by side in both cases.

A test should pin down that 0 against 2 and 2 against 0 give an empty difference, for an output and for an input, with `count` returning 0 for the part concerned. It should also check that 1 against 2 gives exactly one step, and that the comparison is empty once that step has been applied. The ordinary change from 0 to 1 should still give one step, so that the new rule cannot hide a real inversion.

@@ -30,6 +30,20 @@
 constexpr std::array<int, routeKindCount> rowsOfKind = {highLevelInputCount, lowLevelInputCount,
                                                         digitalInputCount, mixSlotCount};
 
+// A stored phase means inverted at 1 and normal at any other number. The controllers take a
+// polarity as on or off, so two numbers that mean the same polarity are no difference: a step
+// between them would only repeat the polarity there is, and would not store the other number.
+bool isInverted(int phase) {
+    return phase == 1;
+}
+
+// The polarity of each output of a mode, in the order of the channels.
+std::array<bool, outputCount> outputPolarities(const ModeModel& mode) {
+    std::array<bool, outputCount> polarities{};
+    std::transform(mode.phases.begin(), mode.phases.end(), polarities.begin(), isInverted);
+    return polarities;
+}
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -45,7 +59,7 @@
 
 void ModeDifference::_compareOutputs(const ModeModel& from) {
     // One step per channel whose value differs; a whole channel's equalizer or crossover counts as
-    // one step.
+    // one step. The phases are compared as polarities, not as the numbers stored for them.
     const auto compare = [this](Part part, const auto& before, const auto& after) {
         for (std::size_t channel = 0; channel < before.size(); ++channel) {
             if (before[channel] != after[channel]) {
@@ -55,7 +69,7 @@
     };
     compare(Part::volume, from.volumes, _to.volumes);
     compare(Part::delay, from.delays, _to.delays);
-    compare(Part::phase, from.phases, _to.phases);
+    compare(Part::phase, outputPolarities(from), outputPolarities(_to));
     compare(Part::equalizer, from.equalizers, _to.equalizers);
     compare(Part::crossOver, from.crossOvers, _to.crossOvers);
     if (from.masterVolume != _to.masterVolume) {
@@ -75,7 +89,10 @@
                 }
             }
             // Follows the row's route steps, so the polarity frame carries the row's new levels.
-            if (from.input(kind, row).phase != _to.input(kind, row).phase) {
+            // Like the outputs' phases, the inputs' are compared as polarities.
+            const bool wasInverted = isInverted(from.input(kind, row).phase);
+            const bool becomesInverted = isInverted(_to.input(kind, row).phase);
+            if (wasInverted != becomesInverted) {
                 _steps.push_back({Part::inputPhase, kind, row});
             }
         }
@@ -133,7 +150,7 @@
             Delay::set({i}, _to.delays[at(i)] / 100.0);
             break;
         case Part::phase:
-            Phase::set({i}, _to.phases[at(i)] == 1);
+            Phase::set({i}, isInverted(_to.phases[at(i)]));
             break;
         case Part::equalizer:
             // Sends at once whole-channel frames for each quantity that changed in the channel.
@@ -151,7 +168,7 @@
             Mix::setPercentage(i, step.row, step.column, _to.routes(i, step.row)[at(step.column)]);
             break;
         case Part::inputPhase:
-            Mix::setPhase(i, step.row, _to.input(i, step.row).phase == 1);
+            Mix::setPhase(i, step.row, isInverted(_to.input(i, step.row).phase));
             break;
         case Part::mixMap:
             Mix::setMixMap(_to.mixMap);
